The token stream tests leave parts of the contract unchecked. The comparison ignores a token's Overfull mark, and choosing the lexing by size is tried only for texts large enough to be lexed ahead. A reader that moves a whole token away is never tried, and a reader that stops early checks only that it got tokens, not which ones. Please cover these, including a literal with too many pieces and texts on either side of the size limit. Otherwise a reader could get wrong tokens while the tests stay green.

The stream promises that lexing ahead on another thread gives the reader exactly what inline lexing gives. These tests are where that promise is pinned, so whatever they do not look at can drift unnoticed. Reading them against the contract of CodeTokenStream::Next and the fields of CodeToken, I find four places where the check is weaker than the promise. All four concern the same question, whether the reader sees the right tokens, so I treat them as one piece of work.

The first is Described, which turns a token into comparable text. It appends seven flags and stops at BlankLine, but CodeToken also has Overfull. That flag is set when a literal has more than kLiteralPieceLimit pieces, and such a literal then keeps no segments at all. Take two String tokens at position 4 with empty Text, empty Indent and no segments, Special in both, and Overfull in one only. Today both become "0@4  ||1000000" and compare equal. With Overfull as the eighth flag they become "0@4  ||10000000" and "0@4  ||10000001", so a lost or stale mark shows up.

A flag in the description is worth little if no input sets it. I therefore want a case with an interpolated C# literal of kLiteralPieceLimit + 1 holes, which is 100001 copies of {a}. Each hole is a piece, so the limit is passed even if the lexer adds no text pieces between them. The C# corpus follows the literal, because tokens are reused and a mark that is not reset would then appear on later tokens. Read as Delphi, the same text is just a long run of odd tokens, and since the lexer never fails on invalid code, it is harmless there.

The second gap is Lexing::BySize. The present test runs it only when c.Text.size() is at least kAheadFrom, which is 262144. For the one-token text "x" the condition is 1 >= 262144, so the default way of building a stream is never exercised on a small text. BySize should give the same tokens whatever it picks, so the condition is not needed. I run it for each case and add two cuts of the large text, one of 262143 units and one of 262144. These are the two sides of the boundary, where an off-by-one in the choice would matter.

The cuts can land in the middle of a literal, a comment or even a surrogate pair. That is fine, because the test only compares one reading of the text with another, and Utf16ToUtf8 turns a lone surrogate into U+FFFD in both. I do not try to assert which mode BySize picked, since the public interface gives no way to ask. What can be pinned is that the choice does not change the tokens.

The third gap is how the reader treats a token. Next says the token is the caller's to change or move from until the following call, but TokensOf only clears the texts of the segments. Moving the whole CodeToken away also takes the Segments vector with it, so the room that the lexer reuses is gone. A reader that takes tokens should alternate between the two: after the first token it clears the texts, after the second it moves the token, and so on. That keeps the existing clearing in play and adds the harsher treatment without doubling the number of runs.

There is a related weakness in the reference itself. Today the inline list that everything is compared with also comes from a reader that clears texts. If clearing disturbed both modes in the same way, the two lists would still agree. I want the reference to come from an inline reader that only looks, and then compare inline, ahead and by-size reading with it, each with a reader that takes. The old comparison of ahead with inline still holds through the common reference, and inline lexing now gets its own check against interference. I considered LexCode as the reference, but these tests are about the stream, and inline reading without interference already serves.

The fourth gap is the reader that stops early. It asserts that each pointer is not null and nothing more. With read equal to 5000, a stream that gave token 0 again in place of token 4096 would pass today. Comparing the tokens read with the start of the inline list makes that fail at token 4096, unless the two tokens happen to be described alike. It also covers the state just before a stream is abandoned, when the lexing thread may still be filling blocks.

For that I give TokensOf a maximum count, so the early reader and the full reader share one loop. The count is tested before Next is called, so a maximum of 0 builds and destroys the stream without asking for a token, as the present loop does. The stream is local to TokensOf, so returning from it ends the lexing, and the comment about leaving the scope has to move and say so. Before indexing into the reference I assert that it holds at least as many tokens as were read, so a shorter text fails cleanly instead of reading past the end.

The early-stop test fetches its text as Cases()[4], so the order of the cases matters. I append the new ones after the unterminated literal, which leaves index 4 as the large text. A named helper for that text would be nicer, but it does not add to what is checked.

The cost is one more pass per text and language for large texts, four instead of three, plus the three new cases and one inline pass in the early-stop test. I think that is acceptable for tests of a threaded reader. A failure should say where it happened, so the mode goes into a trace as the number of the Lexing value, the stopping count goes into another, and the token index stays in the message. Nothing here depends on timing: each assertion compares results that the contract already fixes, whichever thread gets ahead.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,20 +37,39 @@
         text += (segment.Hole ? " {" : " '") + Tamo::Utf16ToUtf8(segment.Text.View()) +
                 (segment.Text.NoLineBreak() ? "/" : "");
     for (const bool flag : {aToken.Special, aToken.Malformed, aToken.MultiLine, aToken.LineComment,
-                            aToken.Directive, aToken.OpenAtEnd, aToken.BlankLine})
+                            aToken.Directive, aToken.OpenAtEnd, aToken.BlankLine, aToken.Overfull})
         text += flag ? '1' : '0';
     return text;
 }
 
-std::vector<std::string> TokensOf(std::u16string_view aText, CodeLanguage aLanguage, Lexing aLexing)
+// What a reader does with a token before it asks for the next one.
+enum class Reader
+{
+    Looking, // leaves it as it is
+    Taking   // clears its literals' texts, and moves every second token away as a whole
+};
+
+// The first aMost tokens of the text; the stream is let go after them, at its end or not.
+std::vector<std::string> TokensOf(std::u16string_view aText, CodeLanguage aLanguage, Lexing aLexing,
+                                  Reader aReader,
+                                  std::size_t aMost = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> tokens;
     CodeTokenStream stream(aText, aLanguage, aLexing);
-    while (CodeToken *t = stream.Next()) {
+    while (tokens.size() < aMost) {
+        CodeToken *t = stream.Next();
+        if (!t)
+            break;
         tokens.push_back(Described(*t));
-        // The reader takes the literals' texts: the next tokens must not depend on them.
-        for (auto &segment : t->Segments)
-            segment.Text.Clear();
+        if (aReader == Reader::Looking)
+            continue;
+        // The next tokens must not depend on what the reader leaves of this one.
+        if (tokens.size() % 2 == 0) {
+            [[maybe_unused]] const CodeToken taken = std::move(*t);
+        } else {
+            for (auto &segment : t->Segments)
+                segment.Text.Clear();
+        }
     }
     return tokens;
 }
@@ -70,13 +91,21 @@
     std::u16string words;
     for (int k = 0; k < 4096 * 9; ++k)
         words += u"a ";
+    // A literal of more pieces than a token keeps, with ordinary code after it.
+    std::u16string overfull = u"s = $\"";
+    for (std::size_t k = 0; k <= QuodraEngine::kLiteralPieceLimit; ++k)
+        overfull += u"{a}";
+    overfull += u"\";\n" + csharp;
     return {{"empty", u""},
             {"one token", u"x"},
             {"C# corpus", csharp},
             {"Delphi corpus", delphi},
             {"large", large},
             {"words filling whole blocks", words},
-            {"unterminated literal at the end", large + u"\n\"select"}};
+            {"unterminated literal at the end", large + u"\n\"select"},
+            {"overfull literal", overfull},
+            {"one unit short of lexing ahead", large.substr(0, CodeTokenStream::kAheadFrom - 1)},
+            {"just enough for lexing ahead", large.substr(0, CodeTokenStream::kAheadFrom)}};
 }
 
 TEST(CodeTokenStreamTest, LexingAheadGivesTheSameTokens)
@@ -84,13 +113,13 @@
     for (const Case &c : Cases()) {
         for (const CodeLanguage language : {CodeLanguage::CSharp, CodeLanguage::Delphi}) {
             SCOPED_TRACE(std::string(c.Name) + (language == CodeLanguage::CSharp ? " as C#" : " as Delphi"));
-            const auto inlined = TokensOf(c.Text, language, Lexing::Inline);
-            const auto ahead = TokensOf(c.Text, language, Lexing::Ahead);
-            ASSERT_EQ(ahead.size(), inlined.size());
-            for (std::size_t k = 0; k < ahead.size(); ++k)
-                ASSERT_EQ(ahead[k], inlined[k]) << "token " << k;
-            if (c.Text.size() >= CodeTokenStream::kAheadFrom) {
-                EXPECT_EQ(TokensOf(c.Text, language, Lexing::BySize), inlined);
+            const auto expected = TokensOf(c.Text, language, Lexing::Inline, Reader::Looking);
+            for (const Lexing lexing : {Lexing::Inline, Lexing::Ahead, Lexing::BySize}) {
+                SCOPED_TRACE("lexing " + std::to_string(static_cast<int>(lexing)));
+                const auto tokens = TokensOf(c.Text, language, lexing, Reader::Taking);
+                ASSERT_EQ(tokens.size(), expected.size());
+                for (std::size_t k = 0; k < tokens.size(); ++k)
+                    ASSERT_EQ(tokens[k], expected[k]) << "token " << k;
             }
         }
     }
@@ -99,11 +128,15 @@
 TEST(CodeTokenStreamTest, ReaderStoppingEarlyLetsTheLexerGo)
 {
     const std::u16string text = Cases()[4].Text;
+    const auto whole = TokensOf(text, CodeLanguage::CSharp, Lexing::Inline, Reader::Looking);
     for (const std::size_t read : {0, 1, 4096, 5000, 40000}) {
-        CodeTokenStream stream(text, CodeLanguage::CSharp, Lexing::Ahead);
+        SCOPED_TRACE("stopping after " + std::to_string(read));
+        // Returning from TokensOf ends the lexing thread, wherever it is.
+        const auto tokens = TokensOf(text, CodeLanguage::CSharp, Lexing::Ahead, Reader::Taking, read);
+        ASSERT_EQ(tokens.size(), read);
+        ASSERT_LE(read, whole.size());
         for (std::size_t k = 0; k < read; ++k)
-            ASSERT_NE(stream.Next(), nullptr);
-        // Leaving the scope ends the lexing thread, wherever it is.
+            ASSERT_EQ(tokens[k], whole[k]) << "token " << k;
     }
 }
 
